The attachment link test builds a single arrangement: x, an unnamed attachment, then z. There the link dialog's list and the document disagree about z's position, 1 against 2. A wrong conversion that happens to fit this arrangement could go unnoticed, and a link would then open the wrong attachment.

Please cover the conversion from listed to document position for attachments before and after an unnamed one, for documents that start with one or two unnamed attachments, and for positions that list no attachment. Where an attachment is listed, the dialog should also show its name and answer its listed position.

The dialog and the document count attachments differently. The dialog lists the named attachments, while the document also counts the unnamed ones, so a listed position has to be converted before it can identify an attachment. The comment in `linkAttachmentListedAndMapped()` says this about its own data: with x, an unnamed attachment and z, z is at 1 in the dialog and at 2 in the document.

That is one arrangement with one gap, and the gap sits in the middle. A conversion that added one to whatever position it received would turn 1 into 2 and look right for z, although it would turn x's position 0 into 1, the unnamed attachment. A conversion that skipped at most one unnamed attachment would also pass for z, because there is only one to skip. The arrangement is a good example, but too narrow to pin down the rule.

The conversion has a public entry point, the static `FVLinkAnnotDialog::attachmentIndex()`, which takes the attachment manager and a listed position. Its contract is the manager's index of that listed attachment, or -1 when there is none. A data-driven test can call it directly, which makes each arrangement one row. Sending each row through the window would need a queued dialog result and a hook every time, and a failure there would not tell whether the conversion or the creation of the annotation was at fault. The existing test already goes through the window, so I leave that path to it.

For the usual arrangement I want four rows. Listed position 0 must give 0, because nothing unnamed comes before x, and position 1 must give 2. Position 2 must give -1: the document does have an attachment at 2, but the list ends at 1, so this row catches code that checks the bound against the document's count. Position -1 must give -1 as well, since that is the current index of a combo box with no selection.

The remaining rows vary the arrangement. With one unnamed attachment in front of x, listed position 0 must give 1. With two in front it must give 2, which is the row that a conversion skipping a single gap fails, since it would answer 1. A document with one unnamed attachment and nothing else, and a document with no attachments at all, must both give -1 for position 0.

The returned index alone does not prove that the dialog lists attachments in the order the conversion assumes. For the rows that expect an index, the test therefore also builds the dialog, switches it to type 4 and compares the text at the listed position with the name at the expected document position. It then selects that item and checks that `getLinkAnnot()` succeeds, reports type 4 and returns the listed position as text. For x behind two unnamed attachments the dialog must answer "0" while the conversion answers 2, so the two countings cannot be confused.

For the rows that expect -1, the test stops after the conversion. What the dialog shows when it has no attachment to list is a separate matter, and a position past the end of the list cannot be selected in it anyway. Carrying on would only test the combo box.

Both tests need to put a list of attachments into a document, so I want a small helper, `addAttachments()`, in the anonymous namespace. It takes the engine document and the names in order, and an empty name means an unnamed attachment. It gives each attachment its running number as content, so x, the unnamed one and z still contain 1, 2 and 3. It returns false at the first attachment the engine refuses, and the caller wraps it in `QVERIFY`. The existing test then no longer says which of its three additions failed, but it still fails at the same point, and I accept that in return for a single way to set up attachments.

The manager comes from the document through `getAttachedManager()`, and the test asks for it after the attachments have been added. I expect it to read the engine's current attachments, because the existing test adds them through the engine in the same way and the window has to find them later. The header that declares the manager is probably included already, and the test only passes the pointer on.

Nothing in the program has to change, and no existing check is dropped. The comment at the top of the file mentions only the window's reading of the chosen attachment, so it should name the attachment positions too. The comment about the two countings stays next to the arrangement it explains, since the rest of that test probably still depends on z being at 1 in one and at 2 in the other.

@@ -1,5 +1,6 @@
 // The pen panel's record (width, transparency, colour, author) and the link annotation dialog's
-// choices, including the window's reading of the chosen attachment.
+// choices, including the positions of listed attachments in the document and the window's reading
+// of the chosen one.
 #include "FVAnnotPanel.h"
 #include "FVDocAnnotManager.h"
 #include "FVDocAttachedManager.h"
@@ -45,6 +46,16 @@
     int userNameCalls = 0;
 };
 
+// Adds one attachment per name, in this order; an empty name makes an unnamed attachment. The
+// contents are "1", "2" and so on. False as soon as the engine refuses one.
+bool addAttachments(fixdoc::Document* eng, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (!eng->addAttachment(names.at(i), QByteArray::number(i + 1)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // init() gives each test a fresh window and pen panel. The panel tests work on m_panel alone; the
@@ -76,6 +87,8 @@
     void linkMediaByKind_data();
     void linkMediaByKind();
     void linkAttachmentListedAndMapped();
+    void linkAttachmentIndex_data();
+    void linkAttachmentIndex();
 
 private:
     // A window on a 3-page document with an audio and a video both named "a", and a.mp3 / b.mp4.
@@ -473,11 +486,9 @@
         QVERIFY(!none.getLinkAnnot(t, l, f));
     }
     fixdoc::Document* eng = w->getDoc()->engine();
-    QVERIFY(eng->addAttachment(QStringLiteral("x"), "1"));
     // The unnamed attachment in the middle makes the two countings differ: the dialog lists x and
     // z, so z is at 1 there but at 2 in the document.
-    QVERIFY(eng->addAttachment(QString(), "2"));
-    QVERIFY(eng->addAttachment(QStringLiteral("z"), "3"));
+    QVERIFY(addAttachments(eng, {QStringLiteral("x"), QString(), QStringLiteral("z")}));
     {
         FVLinkAnnotDialog dlg(m_mw);
         dlg.typeBox()->setCurrentIndex(4);
@@ -512,6 +523,51 @@
     QCOMPARE(resource, QStringLiteral("2"));
 }
 
+// The dialog counts the named attachments only, the document counts the unnamed ones too. An index
+// of -1 stands for a position at which the dialog lists no attachment.
+void TestOfdAnnotPanel::linkAttachmentIndex_data()
+{
+    QTest::addColumn<QStringList>("names"); // in document order; empty: unnamed
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("index");
+    const QStringList mixed{QStringLiteral("x"), QString(), QStringLiteral("z")};
+    QTest::newRow("before the gap") << mixed << 0 << 0;
+    QTest::newRow("after the gap") << mixed << 1 << 2;
+    // The document has an attachment at 2, but the list ends at 1.
+    QTest::newRow("past the list") << mixed << 2 << -1;
+    QTest::newRow("nothing chosen") << mixed << -1 << -1;
+    QTest::newRow("unnamed first") << QStringList{QString(), "x"} << 0 << 1;
+    QTest::newRow("two unnamed first") << QStringList{QString(), QString(), "x"} << 0 << 2;
+    QTest::newRow("only unnamed") << QStringList{QString()} << 0 << -1;
+    QTest::newRow("no attachments") << QStringList() << 0 << -1;
+}
+
+void TestOfdAnnotPanel::linkAttachmentIndex()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, listed);
+    QFETCH(int, index);
+    OfdChildFrame* w = openWindow();
+    QVERIFY(w);
+    QVERIFY(addAttachments(w->getDoc()->engine(), names));
+    FVDocAttachedManager* manager = w->getDoc()->getAttachedManager();
+    QVERIFY(manager);
+    QCOMPARE(FVLinkAnnotDialog::attachmentIndex(manager, listed), index);
+    if (index < 0)
+        return; // no such item to choose in the dialog
+    // The dialog has to show the same attachment at the listed position, and answers that position
+    // rather than the document's.
+    FVLinkAnnotDialog dlg(m_mw);
+    dlg.typeBox()->setCurrentIndex(4);
+    QCOMPARE(dlg.fileBox()->itemText(listed), names.at(index));
+    dlg.fileBox()->setCurrentIndex(listed);
+    int type = -1;
+    QString link, file;
+    QVERIFY(dlg.getLinkAnnot(type, link, file));
+    QCOMPARE(type, 4);
+    QCOMPARE(file, QString::number(listed));
+}
+
 // Supplies main() with an application object for the widgets. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestOfdAnnotPanel)
